When the board's boot output holds another line of exactly the record's length after the configuration record, the search picks that later line and the real record is lost. A row that converts as a record should take precedence over one that merely has the right length. Between several valid records the last still wins, and without a valid one the result stays as it is today.

recordAmongBootLines() looks at rows kFirstRow to kLastRow of what the port received and judges each by a single property: its size equals record::kLength, which is 55. Every row that passes overwrites found, so the last one wins whatever it contains. A version banner, a status message or a line of padding that happens to be 55 characters long displaces a good record printed above it. Both the read and the write cycle take their record from this function, so either could be handed text that is no record although the board did send one.

Length is a weak test, and a stronger one already exists. record::parse() checks every field and throws Error when the text is too short or a field does not convert. A small helper, isRecord(), turns that into a yes or no. I prefer this to a pattern written here, because the layout of the record belongs to the record code, and a second description of it would drift as soon as a setting is added. Narrowing the range of rows would not help either, since the competing line can sit directly below the record.

I make validity a preference and not a requirement. If no row converts, the function still returns the last row of the right length. A damaged record therefore reaches the cycles as it does now, and they can probably still report what is wrong with it, whereas an empty result would look like a board that never answered. The check runs on the trimmed text, because that is exactly what the caller receives. A row that is only 55 characters long thanks to blanks at its ends becomes too short after trimming, so it does not count as a record.

Suppose row 1 holds a valid record and row 3 holds a 55-character sentence. Today the sentence is returned; with the new rule row 3 fails to convert, foundRecord is already true, and the record from row 1 is kept. If row 4 holds 55 spaces instead, today's result is an empty string, as if nothing had been found, while the new result is again the record. With a lone row of 55 letters "x", both versions return that row. With valid records in rows 1 and 2, both return the one in row 2.

Tests should pin down these four cases, plus the reverse order, where the sentence comes first and the record follows, which must keep returning the record. A digit corrupted into another digit still converts, so this check cannot detect it and does not claim to. The extra cost is at most four short conversions per call. The comment on the declaration says that the last row of the right length wins; that now holds among rows of equal standing, so its wording deserves an update separately, and I state the full rule above the definition.

@@ -12,6 +12,18 @@
 // The board prints its record among its second to fifth boot lines.
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 4;
+
+// Whether every field of the text converts, so that it can be the board's record and not
+// just a line of the same length.
+bool isRecord(const QString &text)
+{
+    try {
+        record::parse(text.toLatin1());
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
 
 // Leading and trailing blanks and control characters (codes up to 32) removed.
 QString trimBlanks(const QString &text)
@@ -82,17 +94,27 @@
     m_port->setRts(false);
 }
 
+// Another boot line may happen to be as long as the record, so a row that converts as a
+// record goes before one that does not; among equals the last wins. A row that does not
+// convert is still returned when there is no better one: it may be a damaged record.
 QString BoardCycle::recordAmongBootLines() const
 {
     QString found;
+    bool foundRecord = false;
     if (m_received->length() <= kMinBootLength)
         return found;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
         if (!m_received->rowExists(row))
             continue;
         const QString line = m_received->row(row);
-        if (line.size() == record::kLength)
-            found = trimBlanks(line);
+        if (line.size() != record::kLength)
+            continue;
+        const QString candidate = trimBlanks(line);
+        const bool valid = isRecord(candidate);
+        if (foundRecord && !valid)
+            continue;
+        found = candidate;
+        foundRecord = valid;
     }
     return found;
 }
